The script player tests check the full hand-over to the user only for a script that runs to its last command. A script can also end through Escape, a failing command or replacement by another script. In those cases the tests should check that the window gets its own size back and that the user's keys work again. The tests should also cover commands marked with "try", show that a script waiting for a model counts as playing, and confirm that the "Replaying" notification really appears while a script plays. Existing checks must keep their strength.

The player promises to hand over to the user when a script is over. At the end of `TheScriptIsPlayedInTheWindowAndHandsOver` the present code spells out what that means: `m_window.size()` equals the size from before the script, dark is still on, and a press of the D key switches dark off. These are the right checks, but they are written inline for a script that reached its last command.

A script can end in other ways. Escape ends it, a command that cannot be carried out ends it with `failed`, and another call of `play` replaces it. The `ScriptRunner` gives the window its size back in its destructor, so the result depends on the player letting go of the runner in each of these cases. If one of them kept the runner alive, the window would stay at the script's size, and a test that never looks at the size after such an end would not notice.

The notification check has a different weakness. The loop at the end of `AnotherScriptTakesThePlaceOfTheFirst` expects that no notification text starts with "Replaying". That holds when the notification has been removed, but it would hold just as well if the player never showed one, or if its text began with another word. A negative check of this kind needs a positive one for the same prefix while a script is playing.

I put the hand-over into one fixture helper, `expectHandedOver`, which takes the size that the window had before the script. It checks that the player is not playing, compares the window's size, and sends the D key to the viewport. The alternative is to copy the closing lines of the first test into each new one. With five tests that need them, the copies could drift apart, and a later addition to the hand-over would have to be made five times.

The helper cannot expect a fixed value for dark, because the script may have left it on or off. It therefore remembers `isDark()` before the key and expects the opposite afterwards. In the first test dark is on when the script ends, so I keep the explicit check for true before the helper and the check for false after it. That test loses nothing: with dark on, the D key has to give false, as it does now.

For Escape I want the script to be in the middle, with the size already changed. A pace of 100000 milliseconds makes it rest after its first command, and a second helper, `waitForViewportSize`, runs the event loop until the viewport has the expected size. Take the script `size 500 400` followed by `command dark`. The viewport becomes 500 by 400 while dark is still off, and then Escape arrives. After that I expect one `finished`, no failure, dark off and the window at its old size.

That resting moment is also the right place for the positive notification check. The new helper `getNotificationTexts` collects the texts with the same loop and the same reference cast that the replacing test uses now. While the script rests, the texts must contain one that starts with "Replaying"; after Escape, none may. The replacing test then uses the same helper with the negated matcher on each text, so its condition stays as strict as it is now, and a failure prints the whole list.

For a failing script I use `size 500 400`, `click-part nobody` and `command dark`. The second command names a part that does not exist, so the recorded failure is "file:2: no part is named 'nobody'", without the prefix for divergence. The third command must not run, so dark stays off. I also expect `m_finished` to be 0, because the player has separate signals for a script that is over and for one that could not be carried out, and a receiver should not get both for the same script.

I leave the notification texts out of the failing case and out of the shared helper. The window probably tells the user about a failure in its own way, and the wording of that message is not the player's business. The helper stays with what must hold after any end: no script playing, the old size, and working keys.

The word `try` deserves a case because it decides whether an error ends the script at all. The script language says that a command marked this way lets the script go on when it cannot be carried out. The same unknown part that ends the failing script must therefore leave no trace when `try` stands before it. Having both cases next to each other makes the contrast clear.

In that test the script continues with `try click-visible 1`, `expect-selection 1` and `command dark`. The second `try` matters, because an implementation that skipped marked commands altogether would also survive the unknown part. It would then have nothing selected, and `expect-selection 1` would report a divergence. With correct behaviour there are no failures, one `finished`, and dark is on at the end.

Replacement needs care about the moment. The existing test calls `play` twice in a row, so the first script is replaced before the event loop has run any of it. In the new case the first script gets as far as its size command and rests there at the slow pace. I then set the pace back to 0 and play `fit`. That second script changes no size itself, so the window can return to its old size only if the first script's runner has been released. I expect one `finished` for both scripts together, and dark stays off.

`ItWaitsForAModel` currently checks that dark is off before there is a model and on afterwards. It says nothing about the player's own state in between. A script that waits is still kept by the player, so `isPlaying()` should be true there; otherwise a caller could believe that the script had been dropped. After the model has arrived and the script has ended, I expect one `finished`, no failure and `isPlaying()` false.

The changes stay within the tests and need no new header, since `QTest`, the matchers and the notification classes are in use already. The one assumption about timing is that the first command comes with the next turn of the event loop even at a slow pace. The player documents this for `play`, and the pace is described as the time between two commands. If that ever changed, `waitForViewportSize` would return false after its timeout and the assertion would stop the test at that point, instead of letting it continue with a misleading result.

@@ -25,8 +25,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The offscreen platform has windows but no OpenGL: what the window draws is not looked at here.
 class ScriptPlayerTest : public ::testing::Test {
@@ -66,6 +70,33 @@
         return QTest::qWaitFor([this] { return m_finished > 0 || !m_failures.empty(); });
     }
 
+    // Runs the event loop until the script's "size" step has given the viewport this size.
+    bool waitForViewportSize(const QSize& size)
+    {
+        return QTest::qWaitFor([this, &size] { return m_window.getViewport().size() == size; });
+    }
+
+    // Checks what the user gets back when a script is over, however it ended: the window has the
+    // size from before the script, and the D key reaches the session, where it switches dark.
+    void expectHandedOver(const QSize& window)
+    {
+        EXPECT_FALSE(m_player.isPlaying());
+        EXPECT_EQ(m_window.size(), window);
+        const bool dark = m_session.isDark();
+        QTest::keyClick(&m_window.getViewport(), Qt::Key_D);
+        EXPECT_NE(m_session.isDark(), dark);
+    }
+
+    static std::vector<std::string> getNotificationTexts()
+    {
+        std::vector<std::string> texts;
+        for (const notification::Notification* entry :
+             notification::NotificationManager::getInstance()->getNotifications()) {
+            texts.push_back(dynamic_cast<const notification::TextNotification&>(*entry).getText());
+        }
+        return texts;
+    }
+
     viewer::ViewerSession m_session;
     viewer::MainWindow m_window;
     viewer::ScriptPlayer& m_player;
@@ -92,10 +123,9 @@
     EXPECT_FALSE(m_player.isPlaying());
     EXPECT_EQ(played, QSize(500, 400));
     // After the script, the window is back at its own size, but effects such as dark stay. The D
-    // key then switches dark off, which shows that the user's input is handled again.
-    EXPECT_EQ(m_window.size(), window);
+    // key of expectHandedOver() then switches dark off.
     EXPECT_TRUE(m_session.isDark());
-    QTest::keyClick(&m_window.getViewport(), Qt::Key_D);
+    expectHandedOver(window);
     EXPECT_FALSE(m_session.isDark());
 }
 
@@ -107,10 +137,16 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(m_session.isDark());
+    // The script is not dropped: one that waits counts as playing.
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_EQ(m_finished, 0);
 
     setModel();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(m_session.isDark());
+    EXPECT_THAT(m_failures, IsEmpty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_player.isPlaying());
 }
 
 TEST_F(ScriptPlayerTest, TheUsersInputWaitsUntilTheEnd)
@@ -182,6 +218,29 @@
     EXPECT_FALSE(m_player.isPlaying());
 }
 
+TEST_F(ScriptPlayerTest, EscapeInTheMiddleHandsOver)
+{
+    setModel();
+    const QSize window = m_window.size();
+    // The script rests after its first step, so the viewport has the script's size when the Escape
+    // key comes.
+    m_player.setPace(100000);
+
+    play("size 500 400\ncommand dark");
+    ASSERT_TRUE(waitForViewportSize(QSize(500, 400)));
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_THAT(getNotificationTexts(), Contains(StartsWith("Replaying")));
+
+    QTest::keyClick(&m_window.getViewport(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_THAT(m_failures, IsEmpty());
+    EXPECT_FALSE(m_session.isDark());
+    EXPECT_THAT(getNotificationTexts(), Each(Not(StartsWith("Replaying"))));
+    expectHandedOver(window);
+}
+
 TEST_F(ScriptPlayerTest, WhatGoesAnotherWayIsReportedAndEndsTheScript)
 {
     setModel();
@@ -196,6 +255,37 @@
     ASSERT_TRUE(waitForEnd());
     // A part that cannot be found is an error of its own, without the "diverged: " prefix.
     EXPECT_THAT(m_failures, ElementsAre("file:1: no part is named 'nobody'"));
+}
+
+TEST_F(ScriptPlayerTest, AScriptThatFailsHandsOver)
+{
+    setModel();
+    const QSize window = m_window.size();
+
+    play("size 500 400\nclick-part nobody\ncommand dark");
+    ASSERT_TRUE(waitForEnd());
+
+    // A failure is told instead of the normal end, not in addition to it.
+    EXPECT_THAT(m_failures, ElementsAre("file:2: no part is named 'nobody'"));
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_FALSE(m_session.isDark());
+    expectHandedOver(window);
+}
+
+TEST_F(ScriptPlayerTest, WhatIsOnlyTriedDoesNotEndTheScript)
+{
+    setModel();
+    const QSize window = m_window.size();
+
+    // The first "try" cannot be carried out and is passed over. The second one can, and
+    // expect-selection shows that it was not skipped.
+    play("size 500 400\ntry click-part nobody\ntry click-visible 1\nexpect-selection 1\ncommand dark");
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_THAT(m_failures, IsEmpty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(m_session.isDark());
+    expectHandedOver(window);
 }
 
 TEST_F(ScriptPlayerTest, AnotherScriptTakesThePlaceOfTheFirst)
@@ -210,11 +300,26 @@
 
     EXPECT_EQ(m_finished, 1);
     EXPECT_FALSE(m_session.isDark());
-    for (const notification::Notification* entry :
-         notification::NotificationManager::getInstance()->getNotifications()) {
-        EXPECT_THAT(dynamic_cast<const notification::TextNotification&>(*entry).getText(),
-                    ::testing::Not(::testing::StartsWith("Replaying")));
-    }
+    EXPECT_THAT(getNotificationTexts(), Each(Not(StartsWith("Replaying"))));
+}
+
+TEST_F(ScriptPlayerTest, AScriptThatIsReplacedInTheMiddleGivesTheSizeBack)
+{
+    setModel();
+    const QSize window = m_window.size();
+    m_player.setPace(100000);
+
+    play("size 500 400\ncommand dark");
+    ASSERT_TRUE(waitForViewportSize(QSize(500, 400)));
+    // The second script changes no size, so only the end of the first can bring the old one back.
+    m_player.setPace(0);
+    play("fit");
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_THAT(m_failures, IsEmpty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_session.isDark());
+    expectHandedOver(window);
 }
 
 } // namespace
